The settings text code in BackendSettings states the same facts more than once. The backslash escapes are spelled out separately for writing and for reading. When settings are read back, the boolean and character names are tested once to accept the line and again to choose the field, with unicode and separator as silent fallbacks. The writer repeats the name=value line pattern for each setting. Please simplify this so that each escape is defined once and each setting name is tested once when read. The text format, the accepted values and the rejections must stay exactly as they are.

The code turns the settings into name=value lines and reads them back, and it works today. The trouble is the number of places that must agree with each other. I want to remove those repetitions without changing a byte of the output or the verdict on any input, because a table stream carries this text and saved data may depend on it.

The clearest repetition is in the escapes. escape maps a backslash, a line feed and a carriage return to two-character sequences through an if chain, and unescape has a second chain for the reverse direction. Nothing ties the two together. If somebody adds a fourth escape to the writer only, unescape reaches its final else and returns false, so the reader refuses text that the program itself has written.

The second repetition is in setSettings. The names digitGrouping, leadingZero and unicode share one branch, which first compares name with all three and then compares it again in a nested conditional expression to choose the field. The last arm of that expression is s.unicode_, so it takes whatever the earlier comparisons did not match. A new boolean name added to the condition but forgotten in the expression would silently overwrite unicode_. The decimalPoint and separator branch has the same shape, with s.separator_ as the fallback.

That shape exists because parseInt can only write to a long long. Each branch therefore needs the shared variable n, a range check and then its own conversion, and grouping the names is a way to avoid writing those steps out each time. If parseInt stores directly into the field's type, a branch shrinks to one call naming one field, and the grouping loses its purpose. I therefore make parseInt a template on the type of out. The range test stays in long long and comes before the conversion, so no value is narrowed before it has been checked.

For the escapes I keep two constant string views: kPlain holds the three raw characters, and kCodes holds, at the same positions, the characters that follow the backslash. escape looks a character up in kPlain and writes the matching entry of kCodes, and unescape does the opposite. A small array of pairs would also work, but it needs a search loop in each function, while find on a string view already is that search. The price is that the two constants must stay aligned, and a comment says so right above them.

On the writing side, every line is built from a name, an equals sign, a value and a line feed. I put that into settingLine, with one overload for text and one for int. The text overload escapes its value, so the locale and currency lines no longer have to remember to do it. The int overload passes its digits through the same path, which is harmless because std::to_string produces only digits and possibly a minus sign, none of which is escaped.

I considered going further and describing all the settings in one table that drives both directions. The fields have types bool, int32_t, char, std::string and a vector of strings, and they are private to BackendSettings. Such a table would need several kinds of member pointer or a set of lambdas inside the member functions, plus special handling for the currency list. For this handful of settings that is more machinery than the repetition it removes, so I keep an ordinary chain of branches with one name in each.

Take the line decimalPoint=44. At present parseInt puts 44 into n, the name is compared a second time, and s.decimalPoint_ receives the character with byte value 44, a comma. With the new code parseInt receives s.decimalPoint_ itself and stores the same comma. For unicode=2, the range 0 to 1 rejects the value both before and after, and setSettings returns false. For digitGrouping=1, n != 0 gives true today, and converting 1 to bool gives true as well.

For the escapes, take a locale consisting of the letter a, a backslash, the letter b and a line feed. Today the writer produces a, two backslashes, b, a backslash and the letter n. With the lookup, the backslash is found at position 0 and the line feed at position 1, which gives the same characters. Reading them back yields the original four. A sequence such as a backslash followed by t is absent from kCodes, so it still fails, and a lone trailing backslash is still caught by the size check before the lookup.

Two details of the types need care. Character settings must still go through unsigned char before they become int; otherwise a byte such as 200 would be written as a negative number wherever char is signed. I therefore keep that cast and its comment at both calls. A bool argument promotes to int and prints as 0 or 1, so the explicit conditional expressions can go. A zero byte inside a text value also stays untouched, because a string view made from a literal does not include the terminator and so the lookup cannot match it.

Callers should notice nothing. TableWriter stores the result of getSettings, TableReader passes stored text to setSettings, and neither signature changes. The order of the lines stays the same too, which matters to anyone comparing texts. When a value is bad, setSettings still returns false at once; parseInt writes its target only on success, and s is probably a working copy in any case, since the class promises that malformed text changes nothing.

The existing tests already assert a round trip, the rejection of malformed texts and the skipping of an unknown name. It is worth pinning the exact text of getSettings for an object with a separator byte above 127 and a locale that contains all three escaped characters. A further useful case sets each boolean and each character alone and checks that the other fields keep their values, since that is where a wrong fallback would show.

@@ -8,21 +8,26 @@
  */
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "OmPivotTable.h"
 
 namespace {
+// The characters that are escaped in values and, at the same positions, the characters that stand
+// for them after a backslash. The two must stay aligned.
+constexpr std::string_view kPlain = "\\\n\r";
+constexpr std::string_view kCodes = "\\nr";
+
 std::string escape(const std::string& v) {
     std::string o;
     for (char c : v) {
-        if (c == '\\')
-            o += "\\\\";
-        else if (c == '\n')
-            o += "\\n";
-        else if (c == '\r')
-            o += "\\r";
-        else
+        const std::size_t k = kPlain.find(c);
+        if (k == std::string_view::npos) {
             o += c;
+        } else {
+            o += '\\';
+            o += kCodes[k];
+        }
     }
     return o;
 }
@@ -37,42 +42,49 @@
             continue;
         }
         if (++i >= v.size()) return false;
-        if (v[i] == '\\')
-            o += '\\';
-        else if (v[i] == 'n')
-            o += '\n';
-        else if (v[i] == 'r')
-            o += '\r';
-        else
-            return false;
+        const std::size_t k = kCodes.find(v[i]);
+        if (k == std::string_view::npos) return false;
+        o += kPlain[k];
     }
     return true;
 }
 
 // The whole string must be a base-10 number within lo..hi; "12x" and "" fail, and a value too
 // large for strtoll saturates and then fails the range test.
-bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
+// The range is tested before the conversion to T, and out is written only on success.
+template <typename T>
+bool parseInt(const std::string& s, long long lo, long long hi, T& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0' || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
+}
+
+// One "name=value" line of the settings text, with the value escaped.
+std::string settingLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + escape(value) + "\n";
+}
+
+// The same for a number; a bool is written as 0 or 1.
+std::string settingLine(const char* name, int value) {
+    return settingLine(name, std::to_string(value));
 }
 }  // namespace
 
 std::string BackendSettings::getSettings() const {
     std::string t;
-    t += "digitGrouping=" + std::to_string(digitGrouping_ ? 1 : 0) + "\n";
-    t += "leadingZero=" + std::to_string(leadingZero_ ? 1 : 0) + "\n";
-    t += "unicode=" + std::to_string(unicode_ ? 1 : 0) + "\n";
-    t += "epochBeginYear=" + std::to_string(epochBeginYear_) + "\n";
+    t += settingLine("digitGrouping", digitGrouping_);
+    t += settingLine("leadingZero", leadingZero_);
+    t += settingLine("unicode", unicode_);
+    t += settingLine("epochBeginYear", epochBeginYear_);
     // Cast through unsigned char so the byte is written as 0..255 whatever the signedness of char,
     // matching the range setSettings accepts.
-    t += "decimalPoint=" + std::to_string(static_cast<unsigned char>(decimalPoint_)) + "\n";
-    t += "separator=" + std::to_string(static_cast<unsigned char>(separator_)) + "\n";
-    t += "locale=" + escape(locale_) + "\n";
-    for (const std::string& c : currencies_) t += "currency=" + escape(c) + "\n";
+    t += settingLine("decimalPoint", static_cast<unsigned char>(decimalPoint_));
+    t += settingLine("separator", static_cast<unsigned char>(separator_));
+    t += settingLine("locale", locale_);
+    for (const std::string& c : currencies_) t += settingLine("currency", c);
     return t;
 }
 
@@ -95,18 +107,18 @@
         std::string value;
         // Only the first '=' splits, so a value may itself contain '='.
         if (!unescape(line.substr(eq + 1), value)) return false;
-        long long n = 0;
-        if (name == "digitGrouping" || name == "leadingZero" || name == "unicode") {
-            if (!parseInt(value, 0, 1, n)) return false;
-            (name == "digitGrouping" ? s.digitGrouping_
-             : name == "leadingZero" ? s.leadingZero_
-                                     : s.unicode_) = n != 0;
+        if (name == "digitGrouping") {
+            if (!parseInt(value, 0, 1, s.digitGrouping_)) return false;
+        } else if (name == "leadingZero") {
+            if (!parseInt(value, 0, 1, s.leadingZero_)) return false;
+        } else if (name == "unicode") {
+            if (!parseInt(value, 0, 1, s.unicode_)) return false;
         } else if (name == "epochBeginYear") {
-            if (!parseInt(value, INT32_MIN, INT32_MAX, n)) return false;
-            s.epochBeginYear_ = static_cast<int32_t>(n);
-        } else if (name == "decimalPoint" || name == "separator") {
-            if (!parseInt(value, 0, 255, n)) return false;
-            (name == "decimalPoint" ? s.decimalPoint_ : s.separator_) = static_cast<char>(n);
+            if (!parseInt(value, INT32_MIN, INT32_MAX, s.epochBeginYear_)) return false;
+        } else if (name == "decimalPoint") {
+            if (!parseInt(value, 0, 255, s.decimalPoint_)) return false;
+        } else if (name == "separator") {
+            if (!parseInt(value, 0, 255, s.separator_)) return false;
         } else if (name == "locale") {
             s.locale_ = value;
         } else if (name == "currency") {
